The code in the brel client that sends a call and reads its answer is harder to follow than it should be. The text for an HTTP response that cannot be read is spelled out separately at each of the four places that raise it, so the wording can drift. `binary_rpc` mixes its frame format with the order of the exchange, and `request_text` buries the basic authorization rules in nested conditions. Please give each of these concerns a single home. Requests, answers, exceptions and their texts must stay exactly as they are.

Three pieces of this client do more than their position suggests. The failure for an unreadable HTTP response is assembled by hand wherever it is raised, `binary_rpc` holds a complete frame writer and frame reader inside its connection lambda, and `request_text` decides how user information becomes a header value two conditions deep. None of this misbehaves today. The cost falls on whoever changes it next, because each rule has to be picked out of code that is about something else.

The failure text is the clearest duplication. "Failed to read HTTP response from: " followed by `shown_url` appears four times: for a parser error other than `need_more`, for input that ends before the head is done, for an error from `put_eof`, and for too many interim answers. Three of these also append " (got '", a reason and "')". A change to the wording needs four matching changes and one to the quoting needs three, and the compiler notices nothing if one is missed.

I put that text into `fail_read`, which takes the shown URL and an optional reason and ends in `failwith`. It is marked `[[noreturn]]`, so the places that call it keep the same control flow as they have with `failwith`. The parser loop then reads as conditions and outcomes: a parser error fails with `ec.message()`, a missing head fails without a reason, and a failed `put_eof` fails with its own message.

The reason is a `std::optional<std::string>` and not a plain string that counts as absent when empty. With a plain string, an error code whose message happened to be empty would lose its " (got '')" suffix, which the present lines would print. That case is probably never met, but the optional type keeps the two forms of the text apart by construction, and it makes the call without a reason say what it means.

For input that ends before the head, with a shown URL of `http://h/x`, the present line raises "Failed to read HTTP response from: http://h/x". `fail_read` called with the URL alone builds the same string and skips the suffix. For the interim limit, the present line gives that text followed by " (got 'too many interim answers')". The new call passes only the words between the quotes, and the helper supplies the rest, so both messages match byte for byte.

In `binary_rpc` the lambda formats a length into a buffer, writes it with the body, reads 16 bytes back, parses and checks them, and then runs a chunked read loop before it reaches `decode`. The exchange itself is short: send a frame, receive a frame, decode it. I move the outgoing format into `frame_of` and the incoming one into `read_frame`, and the lambda is left with just those steps. Both halves of the format then stand next to each other, which is where a reader wants to compare them.

The outgoing bytes do not move. For an encoded call `x`, the present lines format the size with `%016zu` and write `0000000000000001x` in a single `write_all`. `frame_of` uses the same format and returns the digits and the text as one string, and that string still goes out in one `write_all`. The encoder also still runs inside the lambda, so an exception it throws surfaces at the same stage as before, with the descriptor already handed over.

The order of checks in the reader matters, so `read_frame` keeps it. The 16 bytes go through `int_of_string` first, then a negative number raises `Invalid_argument("really_input")`, and only after that is the length compared with the limit. With a limit of 1000 and an announced length of 1001, the present code throws `Response_too_large(1001, 1000)` without reading the body, and `read_frame` does the same. A length of exactly 1000 is accepted by both, since the comparison is strictly greater.

I considered passing the limit to `read_frame` as a parameter, the way `read_one` receives its own. That would make `binary_rpc` fetch `max_response_length()` before the head has arrived, whereas the present code fetches it afterwards. The value is a setting that can change while a call waits, so this would be a small difference in timing for no gain. `read_frame` therefore asks for the limit at the point where the present code asks for it.

The read loop keeps its shape, because growing the string as data arrives is deliberate. For a length of 70000 both versions read 65536 bytes and then 4464. The one simplification is that the length is cast to `std::size_t` once, after the sign check, and that the current size is taken before the size of the next piece, so the loop no longer repeats the cast or the call to `size()` in its arithmetic. A length of zero skips the loop and hands an empty string to `decode`, as it does now.

The authorization rules become `basic_authorization`, which takes the user information as written and the URL text for the failure message. It returns `std::nullopt` when there is no colon, and otherwise the whole header value. `request_text` then sets the header when there is a value. The early return replaces the inner `if (password)` level, and the comments about splitting before decoding move along with the code they explain.

Take user information of `bob:s%3Ac`. The present lines split it into `bob` and `s%3Ac`, decode each part, and set "Basic " plus the base64 form of `bob:s:c`. The helper takes the same steps in the same order and returns that same value. Plain `bob` has no password part, so neither version sets the header. A user part of `a%3Ab` decodes to `a:b` and still raises "Failed to parse URI: " with the shown URL, before the authorization header is set.

I leave `binary_rpc` and the HTTP path with separate ways of enforcing the length limit. It is tempting to share one body reader, but `read_one` lets the parser decide how much of the input belongs to the body, while a frame states its length up front. A common function would need to branch on which of the two it serves, and that would cost more clarity than it brings. The helpers here each cover one rule and carry no mode.

Existing tests compare the failure texts of both transports and lower the limit to 1000 to provoke `Response_too_large`, so they guard much of this. What a test should pin down is the exact text of the four read failures, the head-less one without a suffix in particular, the exact frame bytes for a short call, and frame lengths at the limit and one above it. For the header, the three user information forms above are enough. All of these should hold equally against the present code, which is the point of the exercise.

@@ -22,6 +22,21 @@
 
 namespace http = boost::beast::http;
 
+// The "authorization" value for the user information of the URL `text`, given
+// as written there; nullopt when it holds no ":".
+std::optional<std::string> basic_authorization(const std::string& userinfo, std::string_view text) {
+  // Split where written, then decoded: an escaped ":" stays in its part.
+  const auto [user, password] = split_colon(userinfo);
+  if (!password) return std::nullopt;
+  // The authority rule let only whole escapes through.
+  const auto decoded = [](const std::string& s) { return percent_decode(s, false, false).value_or(s); };
+  const std::string name = decoded(user);
+  // The server splits the credentials at their first ":", so a user name
+  // holding one (escaped in the URL) would reach it as another user.
+  if (name.find(':') != std::string::npos) failwith("Failed to parse URI: " + shown_url(text));
+  return "Basic " + base64::encode(name + ":" + decoded(*password));
+}
+
 std::string request_text(const open_uri::Uri& u, const std::string& body, std::string_view text) {
   std::string target = u.encoded_path.empty() ? "/" : u.encoded_path;
   if (u.encoded_query) target += "?" + *u.encoded_query;
@@ -30,17 +45,8 @@
   req.set("User-agent", get_user_agent());
   req.set("content-length", std::to_string(body.size()));
   if (u.authority && u.authority->userinfo) {
-    // Split where written, then decoded: an escaped ":" stays in its part.
-    auto [user, password] = split_colon(*u.authority->userinfo);
-    if (password) {
-      // The authority rule let only whole escapes through.
-      const auto decoded = [](const std::string& s) { return percent_decode(s, false, false).value_or(s); };
-      const std::string name = decoded(user);
-      // The server splits the credentials at their first ":", so a user name
-      // holding one (escaped in the URL) would reach it as another user.
-      if (name.find(':') != std::string::npos) failwith("Failed to parse URI: " + shown_url(text));
-      req.set("authorization", "Basic " + base64::encode(name + ":" + decoded(*password)));
-    }
+    const auto authorization = basic_authorization(*u.authority->userinfo, text);
+    if (authorization) req.set("authorization", *authorization);
   }
   std::ostringstream out;
   out << req.base();
@@ -49,6 +55,14 @@
 
 // The interim answers read before the final one, at most.
 constexpr int kMaxInterimAnswers = 16;
+
+// Raises the failure of an answer that does not read, with the reason when
+// there is one to give.
+[[noreturn]] void fail_read(const std::string& shown_url, const std::optional<std::string>& reason = std::nullopt) {
+  std::string message = "Failed to read HTTP response from: " + shown_url;
+  if (reason) message += " (got '" + *reason + "')";
+  failwith(std::move(message));
+}
 
 // Reads one answer from `in`: its head, then its body up to its length, final
 // chunk or the end of input; what follows it stays buffered in `in`. A body
@@ -71,16 +85,15 @@
       }
       // A body that does not read (a bad chunk) is a failure as a head that
       // does not read is, never decoded as if it were whole.
-      if (ec != http::error::need_more)
-        failwith("Failed to read HTTP response from: " + shown_url + " (got '" + ec.message() + "')");
+      if (ec != http::error::need_more) fail_read(shown_url, ec.message());
       ec = {};
     }
     if (!in.fill()) {
-      if (!p.is_header_done()) failwith("Failed to read HTTP response from: " + shown_url);
+      if (!p.is_header_done()) fail_read(shown_url);
       // The end of input ends a body read to the end; one cut short of its
       // length or last chunk fails.
       p.put_eof(ec);
-      if (ec) failwith("Failed to read HTTP response from: " + shown_url + " (got '" + ec.message() + "')");
+      if (ec) fail_read(shown_url, ec.message());
       break;
     }
   }
@@ -96,9 +109,37 @@
     auto res = read_one(in, shown_url, limit);
     const unsigned status = res.result_int();
     if (status / 100 != 1 || status == 101) return res;
-    if (interim == kMaxInterimAnswers)
-      failwith("Failed to read HTTP response from: " + shown_url + " (got 'too many interim answers')");
-  }
+    if (interim == kMaxInterimAnswers) fail_read(shown_url, "too many interim answers");
+  }
+}
+
+// The text as the binary framing carries it: its length as 16 decimal digits,
+// zero-padded, then the text itself.
+std::string frame_of(const std::string& text) {
+  char len[32];
+  std::snprintf(len, sizeof len, "%016zu", text.size());
+  return len + text;
+}
+
+// Reads one frame from `in` and gives its text. A length over
+// max_response_length() is refused before any of the text is read; the text
+// is read as it arrives, never allocated up front.
+std::string read_frame(http_posix_io::In_channel& in) {
+  char head[16];
+  in.really_input(head, sizeof head);
+  const std::int64_t n = int_of_string(std::string_view(head, sizeof head));
+  if (n < 0) throw Invalid_argument("really_input");
+  const std::int64_t limit = max_response_length().get();
+  if (n > limit) throw Response_too_large(n, limit);
+  const auto length = static_cast<std::size_t>(n);
+  std::string text;
+  while (text.size() < length) {
+    const std::size_t at = text.size();
+    const std::size_t want = std::min<std::size_t>(length - at, 65536);
+    text.resize(at + want);
+    in.really_input(text.data() + at, want);
+  }
+  return text;
 }
 
 }  // namespace
@@ -144,25 +185,9 @@
                          const call_encoder& encode, const response_decoder& decode, const url_fn& url,
                          const rpc::Call& call) {
   return open_uri::with_open_uri(url(), [&](int fd) {
-    const std::string body = encode(call);
-    char len[32];
-    std::snprintf(len, sizeof len, "%016zu", body.size());
-    unixext::write_all(fd, len + body);
+    unixext::write_all(fd, frame_of(encode(call)));
     http_posix_io::In_channel in(fd);
-    char head[16];
-    in.really_input(head, sizeof head);
-    const std::int64_t n = int_of_string(std::string_view(head, sizeof head));
-    if (n < 0) throw Invalid_argument("really_input");
-    const std::int64_t limit = max_response_length().get();
-    if (n > limit) throw Response_too_large(n, limit);
-    std::string answer;
-    while (answer.size() < static_cast<std::size_t>(n)) {
-      const std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(n) - answer.size(), 65536);
-      const std::size_t at = answer.size();
-      answer.resize(at + want);
-      in.really_input(answer.data() + at, want);
-    }
-    return decode(answer);
+    return decode(read_frame(in));
   });
 }
 
